The session restore benchmark cannot tell a failed run from a good one. If the library document fails to load, it waits forever for an applied state that never comes. If a save fails, the error text is dropped and the run counts as good. An unusable temporary folder or an incomplete write of the test document also goes unnoticed, so the figures may describe the wrong library.

Make the benchmark stop in these cases, say on stderr what went wrong and exit with 1. A load that does not end within a minute should count as failed too. The measurements of a good run should keep their meaning.

The benchmark waits for the load by spinning on page.desktopLibraryApplied(). The local spinUntil has no limit and returns nothing, so its only way out is the condition becoming true. SyncPageState distinguishes three phases of the load, pending, applied and failed, and desktopLibraryApplied() is true only for the applied one. After a failed load the condition stays false for good. The wake timer fires every 2 ms, processEvents returns, the condition is asked again, and the program goes on like that until somebody kills it.

The save has the opposite problem. saveDesktopLibrary() returns a task whose result is the store's error text, empty on success. The finish lambda awaits that task, ignores the QString and sets saved to true. A save that could not write anything therefore looks exactly like one that did, and the time already pushed into saveCallMs counts towards the median.

There is a second flaw in the same lambda. If the awaited task ends with an exception, the assignment after co_await is not reached, saved stays false, and spinUntil hangs just as it does for the load. The dispose lambda has the same shape with disposed, so it has the same flaw.

The set-up has gaps as well. The return values of file.open and file.write are ignored, so a full disk leaves a missing or truncated document behind. QTemporaryDir is used without asking isValid(). When the directory cannot be created, its path() is empty, and an empty string goes to setAppSupportFolderOverride. An empty override probably means the normal application folder, in which case the benchmark would write its synthetic library over a real one. That is reason enough to check the folder before the override is set.

For the load I wait on desktopLibraryLoadEnded() instead, which is true once the phase is no longer pending. On a successful load it becomes true in the same moment as desktopLibraryApplied(), so the value pushed into loadMs measures the same span as before. After the wait I ask desktopLibraryApplied() to tell success from failure. The page state logs load failures, so the message carries the page's log lines. I print all of them rather than only the last one, because another start-up step may have logged something in the meantime.

A load that neither applies nor fails is still possible in principle, for example when a pool job gets stuck. So spinUntil gets a timeout and returns whether the condition came true. The printed target for the load is 1300 ms, so a limit of 60000 ms is far above anything a slow but healthy machine needs, and it still ends an unattended run.

bench::spinUntil already has a timeout and a bool result, and using it would remove the local function altogether. However, it looks at its condition only every 50 ms, which would add up to 50 ms of rounding to each load time. The local version wakes every 2 ms and looks after each round of events, and that precision is why it should stay. I only give it the same form of signature.

With a timeout available, the short wait after the load becomes simpler. Today it starts a third QElapsedTimer and spins until more than 30 ms have passed. A condition that is always false with a limit of 30 does the same job, namely to let the probe tick a few more times so that a late tick shows up in longest. The end of that wait may shift by about a millisecond, which does not matter for a probe with a 5 ms interval.

For the save and the disposal I use bench::runTaskIdle instead of the two hand-written lambdas. It runs the event loop until the task ends, returns the task's value and rethrows its exception. The error text then arrives as an ordinary QString, and an exception ends the program visibly instead of leaving it spinning. I considered keeping the lambdas and adding timeouts to their waits, but they capture saved and disposed by reference. Returning from main while such a coroutine is still suspended would leave it with dangling references. Neither wait is timed, so no printed figure depends on how they are done.

Two checks concern the content rather than the waiting. Directly after the load, the library must hold as many tracks as the document that was written. Otherwise lib.libraryTracks().first() could be called on an empty list, and the lookups would be measured on the wrong amount of data. The result of trackForPath is also thrown away today, although a miss would mean that the index figure times something else. The comparison of tracks.size() with paths.size() already returns 1, but silently, so it gets a message like the others.

Take a load that fails in the first run. Under the present lines, desktopLibraryApplied() returns false on every pass, loadMs never gets a value, and nothing is printed. Under the new lines, desktopLibraryLoadEnded() returns true, desktopLibraryApplied() returns false, and the program writes "failed: the library document was not applied:" followed by the log to stderr and returns 1. Now take a save whose result is "disk full". Today saved becomes true and the run continues to the index measurement. With the new lines saveError is not empty, "failed: the library was not saved: disk full" goes to stderr, and the exit code is 1.

An early return destroys the page without awaiting dispose(). The existing return on a wrong number of tracks already does that, and the page state's coroutines are written to stop once the page is gone, so I accept it for a run that has failed anyway. The temporary folder is still cleaned up, because returning from main runs the destructors, which calling exit from a helper would not do. The messages go to stderr so that they do not mix with the figures on stdout.

This is a program run by hand, so there is no natural place for a unit test. What is worth checking is the behaviour from outside. A normal run should still print its figures and exit with 0. A run with TMPDIR pointing to a directory that does not exist should stop at once with the message about the temporary folder. A run on a nearly full file system should stop at the write or at the save with exit code 1, depending on where the space runs out.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// Far above the load's target, so only a load that is stuck runs into it.
+constexpr int kLoadTimeoutMs = 60000;
+
+// Says on stderr why the run is worth nothing; returns the exit code for it.
+int reportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "failed: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Runs the event loop until the condition holds; false when the time is up first.
 // Sleeps between events: a busy loop here would take one of two cores from the work measured.
-void spinUntil(const std::function<bool()>& done)
+// Looks every 2 ms, as bench::spinUntil's 50 ms would be too coarse for the load time.
+bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QTimer wake;
     wake.start(2);
-    while (!done())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 } // namespace
 
@@ -37,14 +54,18 @@
     bench::useOffscreenPlatform();
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    // An empty path must not become the override: the library written below could be the user's own.
+    if (!folder.isValid())
+        return reportFailure(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     app::setAppSupportFolderOverride(folder.path());
     const app::DesktopLibraryData document = bench::makeDocument();
     {
         app::JsonWriter writer;
         document.toJson(writer);
+        const QByteArray json = writer.take();
         QFile file(app::desktopLibraryFile());
-        file.open(QIODevice::WriteOnly);
-        file.write(writer.take());
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            return reportFailure(QStringLiteral("the test document was not written: %1").arg(file.errorString()));
     }
 
     bench::keepRadioSearchLocal();
@@ -71,12 +92,20 @@
         probeClock.start();
         probe.start();
         page.initialize();
-        spinUntil([&] { return page.desktopLibraryApplied(); });
+        // A failed load ends too, but is never applied.
+        const bool loadEnded = spinUntil([&] { return page.desktopLibraryLoadEnded(); }, kLoadTimeoutMs);
         loadMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!loadEnded)
+            return reportFailure(QStringLiteral("the load did not end within %1 ms").arg(kLoadTimeoutMs));
+        if (!page.desktopLibraryApplied())
+            return reportFailure(QStringLiteral("the library document was not applied:\n%1")
+                                     .arg(page.logLines().join(QLatin1Char('\n'))));
+        // The figures below are meant for the whole document.
+        const qsizetype loadedTracks = page.library().libraryTracks().size();
+        if (loadedTracks != document.tracks.size())
+            return reportFailure(QStringLiteral("%1 of %2 tracks loaded").arg(loadedTracks).arg(document.tracks.size()));
         // A block shows when the next probe tick comes late, so keep probing a little longer.
-        QElapsedTimer after;
-        after.start();
-        spinUntil([&] { return after.elapsed() > 30; });
+        spinUntil([] { return false; }, 30);
         probe.stop();
         longestBlockMs.push_back(longest);
 
@@ -95,33 +124,25 @@
         timer.restart();
         auto saving = page.saveDesktopLibrary();
         saveCallMs.push_back(timer.nsecsElapsed() / 1e6);
-        bool saved = false;
-        auto finish = [&saved](QCoro::Task<QString> task) -> QCoro::Task<> {
-            co_await task;
-            saved = true;
-        };
-        finish(std::move(saving));
-        spinUntil([&] { return saved; });
+        const QString saveError = bench::runTaskIdle(std::move(saving));
+        if (!saveError.isEmpty())
+            return reportFailure(QStringLiteral("the library was not saved: %1").arg(saveError));
 
         app::LibraryState& lib = page.library();
         lib.replaceLibraryTrack(0, lib.libraryTracks().first());
         timer.restart();
-        lib.trackForPath(bench::trackPath(1));
+        const app::DesktopLibraryTrack* found = lib.trackForPath(bench::trackPath(1));
         indexMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!found)
+            return reportFailure(QStringLiteral("the path index misses a track of the document"));
 
         lib.replaceLibraryTrack(0, lib.libraryTracks().first());
         timer.restart();
         const auto tracks = lib.tracksForPaths(paths);
         pathsMs.push_back(timer.nsecsElapsed() / 1e6);
         if (tracks.size() != paths.size())
-            return 1;
-        bool disposed = false;
-        auto dispose = [&disposed](QCoro::Task<> task) -> QCoro::Task<> {
-            co_await task;
-            disposed = true;
-        };
-        dispose(page.dispose());
-        spinUntil([&] { return disposed; });
+            return reportFailure(QStringLiteral("%1 of %2 paths found").arg(tracks.size()).arg(paths.size()));
+        bench::runTaskIdle(page.dispose());
     }
     std::printf("load to applied state: median %.0f ms (target <= 1300), longest UI block %.1f ms (target <= 50)\n",
                 bench::median(loadMs), *std::max_element(longestBlockMs.begin(), longestBlockMs.end()));
